The tests for refused arguments in the DTW classifier and the distance matrix do not prove what they name. Several refusal cases break a documented limit while also passing an array that is too small. They would therefore still pass if the limit check disappeared and only the size check remained.

Each of these cases should fail for the one reason it names, and calls exactly at the classifier's limits should be shown to be accepted. Test words, distances and order that are too short for the classifier, and a test array or matrix too short for the distance matrix, should be checked separately.

The header documents two kinds of refusal for `classifyWordDtw`. One is an argument outside the layout: a test index outside 1..50, a reference count outside 0..250, or more than 3000 values in a word. The other is an array too small for the words and results. Both return -1 and write nothing, so a test that sees -1 cannot tell which rule produced it. A case that breaks both rules at once therefore proves neither of them.

The refusal loop has this weakness. It builds a plain `WordSets` and fills the two frame count arrays without changing their size. `WordSets` probably sizes every array to exactly the layout, that is, 50 test words, 250 references and 3000 values per word. Any case that steps past the layout then also steps past the end of an array.

The case "251 references" shows it. It asks for 251 results, but `distances` and `order` have 250 elements if they follow the layout. An implementation without the 250 limit that only compared array sizes would still return -1, and the case would pass. "test index 51" has the same problem, because the frame count of that word would lie one element past the 50 available.

The cases over 3000 values behave alike. With `dim` 20 and 151 frames, a word has 3020 values. Test word 1 keeps value v at index 50 v, so its last value sits at 50 x 3019 = 150950, while a layout of 50 x 3000 floats ends at index 149999. The size check catches that on its own. Once the arrays have room for 3100 values per word, index 150950 is valid, and only the limit of 3000 values can explain the -1.

I put the extra room into a `WordSets` method, `fillBeyondLayout`, which gives every word a frame count and zero values, in arrays with one more frame count and result than the layout has and 100 more values per word. I considered enlarging the default arrays of `WordSets` instead, but the other tests use those as the layout itself, and I do not want them to run on a different size. The table entries for 51 and 251 become `kDtwTestWords + 1` and `kDtwRefWords + 1`, so they stay tied to the room that the method provides.

With that room in place, the smallest violation of the value limit also becomes meaningful. I want cases with `dim` 1 and 3001 frames, once for the test word and once for the references. The existing 3020 values would miss a limit that is slightly too generous, and 3001 would not. The count 3001 fits in `std::int16_t`, and 3001 values fit in the 3100 available.

A refusal in oversized arrays is only convincing if oversized arrays are not themselves a reason to refuse. So I also want the same arrays accepted exactly at the limits: test index 50 with 250 references, and words of 150 frames with 20 values each, which is 3000 values. All words are zero and have equal lengths, so the diagonal costs 0 within band 3. Every reference ties at distance 0, and since the header promises the first of equal distances, the expected result is 1.

The size rule needs its own checks, because the limit cases no longer exercise it by accident. At present the only deliberately short array is `shortRefs`, and afterwards only `distances[0]` is inspected. I add a check that `order[0]` is untouched there, and short arrays for the test words, the distances and the order, each with everything else left in order. Test word 2 with three values ends at index 1 + 50 x 2 = 101, so 101 floats are one too few. Two references need two distances and two order entries, so one element is too few for either. I leave short frame count arrays out, because the header's wording speaks of the words and results, and I would want to check the implementation before pinning them.

`localDistance` has the same flaw in a smaller form. The call with 200 test frames and 3 reference frames is commented as a reference array too short, and `ref` does hold only 40 floats where 60 are needed. But `matrix` has 401 floats, while 3 rows of 200 need 600, so the matrix is too small as well. The call with `dim` 21 is also ambiguous: the second reference frame starts at float 20, and 21 coefficients would reach 41 floats in an array of 40.

Giving `matrix` 600 floats leaves the short `ref` as the only cause in the first of these calls. Using one reference frame with `dim` 21 keeps all reads within the 40 floats of `ref`, so only the limit on `dim` can refuse it. The call with 201 test frames and 2 reference frames needs 401 matrix elements, so it still has enough room. I add a negative `dim` next to it, since the header allows 0..20 and only the upper side is tried today.

The larger matrix takes away the accidental check of a short matrix, so that needs a direct one: 399 floats for 200 x 2 pairs. A test array of 3999 floats for 200 frames of 20 covers the remaining array. The existing assertions that `matrix` holds only canaries and that `mn` and `mx` are still 5 come after all these calls, so they cover the new refusals too. The short matrix gets its own canary check.

None of this changes the engine, and every expectation follows from the contract in the header or from checks already present. What the tests should pin down is that removing any one of the index, reference count, value count or `dim` limits now makes a named case fail, even when the array size checks remain.

@@ -37,6 +37,20 @@
         for (std::size_t v = 0; v < values.size(); ++v)
             refs[std::size_t(r) + kDtwRefWords * v] = values[v];
         refFrames[std::size_t(r)] = static_cast<std::int16_t>(values.size() / std::size_t(dim));
+    }
+    // Gives every word the same frame count and zero values, in arrays with
+    // one frame count and one result more than the layout has and 100 more
+    // values per word: what is refused then is refused for a limit of the
+    // layout, not for the size of an array.
+    void fillBeyondLayout(int testCount, int refCount)
+    {
+        constexpr std::size_t values = kDtwMaxValues + 100;
+        tests.assign(std::size_t(kDtwTestWords) * values, 0.0f);
+        testFrames.assign(kDtwTestWords + 1, static_cast<std::int16_t>(testCount));
+        refs.assign(std::size_t(kDtwRefWords) * values, 0.0f);
+        refFrames.assign(kDtwRefWords + 1, static_cast<std::int16_t>(refCount));
+        distances.assign(kDtwRefWords + 1, kCanary);
+        order.assign(kDtwRefWords + 1, std::int16_t{-7});
     }
     int classify(char method, int dim, int band, int testIndex, int nRefs)
     {
@@ -259,23 +273,36 @@
     };
     const Case cases[] = {
         {"test index 0", 2, 0, 2, 5, 5},
-        {"test index 51", 2, 51, 2, 5, 5},
-        {"251 references", 2, 1, 251, 5, 5},
+        {"test index 51", 2, kDtwTestWords + 1, 2, 5, 5},
+        {"251 references", 2, 1, kDtwRefWords + 1, 5, 5},
         {"negative reference count", 2, 1, -1, 5, 5},
         {"dim 0", 0, 1, 2, 5, 5},
         {"test frames 0", 2, 1, 2, 0, 5},
         {"reference frames 0", 2, 1, 2, 5, 0},
         {"test word over 3000 values", 20, 1, 2, 151, 5},
         {"reference over 3000 values", 20, 1, 2, 5, 151},
+        {"test word of 3001 values", 1, 1, 2, 3001, 5},
+        {"references of 3001 values", 1, 1, 2, 5, 3001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WordSets sets;
-        std::fill(sets.testFrames.begin(), sets.testFrames.end(), static_cast<std::int16_t>(c.testFrames));
-        std::fill(sets.refFrames.begin(), sets.refFrames.end(), static_cast<std::int16_t>(c.refFrames));
+        sets.fillBeyondLayout(c.testFrames, c.refFrames);
         EXPECT_EQ(sets.classify('N', c.dim, 3, c.testIndex, c.nRefs), -1);
         EXPECT_TRUE(std::all_of(sets.distances.begin(), sets.distances.end(), [](float d) { return d == kCanary; }));
         EXPECT_TRUE(std::all_of(sets.order.begin(), sets.order.end(), [](std::int16_t o) { return o == -7; }));
+    }
+    // The same arrays at the limits themselves are accepted; all words are
+    // zero, so every distance is 0 and the first reference wins.
+    const Case atTheLimits[] = {
+        {"test index 50, 250 references", 2, kDtwTestWords, kDtwRefWords, 5, 5},
+        {"words of 3000 values", 20, 1, 2, 150, 150},
+    };
+    for (const Case& c : atTheLimits) {
+        SCOPED_TRACE(c.name);
+        WordSets sets;
+        sets.fillBeyondLayout(c.testFrames, c.refFrames);
+        EXPECT_EQ(sets.classify('N', c.dim, 3, c.testIndex, c.nRefs), 1);
     }
     // Arrays smaller than the words they must hold.
     WordSets sets;
@@ -286,6 +313,28 @@
                               sets.distances, sets.order),
               -1);
     EXPECT_EQ(sets.distances[0], kCanary);
+    EXPECT_EQ(sets.order[0], -7);
+    // One array at a time, one element short for test word 2 and two references.
+    struct ShortArray {
+        const char* name;
+        void (*cut)(WordSets&);
+    };
+    const ShortArray shortArrays[] = {
+        {"test words", [](WordSets& s) { s.tests.resize(std::size_t(kDtwTestWords) * 2 + 1); }},
+        {"distances", [](WordSets& s) { s.distances.resize(1); }},
+        {"order", [](WordSets& s) { s.order.resize(1); }},
+    };
+    for (const ShortArray& a : shortArrays) {
+        SCOPED_TRACE(a.name);
+        WordSets words;
+        words.setTest(1, {1, 2, 3}, 1);
+        words.setRef(0, {1, 2, 3}, 1);
+        words.setRef(1, {1, 2, 3}, 1);
+        a.cut(words);
+        EXPECT_EQ(words.classify('N', 1, 3, 2, 2), -1);
+        EXPECT_EQ(words.distances[0], kCanary);
+        EXPECT_EQ(words.order[0], -7);
+    }
 }
 
 TEST(ClassifyWordDtw, FastPathGivesThePlainRecursionsBitsAtEveryLevel)
@@ -453,11 +502,17 @@
 
 TEST(LocalDistance, RefusesTestWordsOver200FramesAndShortArrays)
 {
-    std::vector<float> test(20 * 201, 1.0f), ref(20 * 2, 0.0f), matrix(200 * 2 + 1, kCanary);
+    // The matrix has room for three rows, so that each call has one cause of refusal.
+    std::vector<float> test(20 * 201, 1.0f), ref(20 * 2, 0.0f), matrix(200 * 3, kCanary);
     float mn = 5, mx = 5;
     EXPECT_EQ(localDistance(test, ref, 201, 2, 20, matrix, mn, mx), -1);
     EXPECT_EQ(localDistance(test, ref, 200, 3, 20, matrix, mn, mx), -1);  // reference array too short
-    EXPECT_EQ(localDistance(test, ref, 10, 2, 21, matrix, mn, mx), -1);   // dim beyond the frame
+    EXPECT_EQ(localDistance(test, ref, 10, 1, 21, matrix, mn, mx), -1);   // dim beyond the frame
+    EXPECT_EQ(localDistance(test, ref, 10, 1, -1, matrix, mn, mx), -1);   // dim below 0
+    std::vector<float> shortTest(20 * 200 - 1, 1.0f), shortMatrix(200 * 2 - 1, kCanary);
+    EXPECT_EQ(localDistance(shortTest, ref, 200, 2, 20, matrix, mn, mx), -1);
+    EXPECT_EQ(localDistance(test, ref, 200, 2, 20, shortMatrix, mn, mx), -1);
+    EXPECT_TRUE(std::all_of(shortMatrix.begin(), shortMatrix.end(), [](float v) { return v == kCanary; }));
     EXPECT_TRUE(std::all_of(matrix.begin(), matrix.end(), [](float v) { return v == kCanary; }));
     EXPECT_EQ(mn, 5.0f);
     EXPECT_EQ(mx, 5.0f);
